In the key-editing table for edits, nine cases send a single key or type a single string. Each one still writes out a full lambda taking a TCustomForm pointer. The lambdas for Backspace and Delete are repeated word for word, and they push the expected text and selection onto a second line, so it is hard to compare one case with the next. Cases with one plain action should read as one line of data: start text, selection, action, expected result. The inputs, expectations and case names must stay as they are, so that the test still checks the same behaviour.

The table in this test pairs a start text and selection with an action and an expected text and selection. The action is a std::function that takes a TCustomForm pointer, and each case supplies it as a lambda. Nine cases do exactly one thing in that lambda: they either call SendKey with a key and no shift state, or call TypeText with a literal. The part that differs between them is one constant or one short string, and the rest is syntax.

The repetition is easy to measure. The lambda that sends VK_BACK appears in the same form in three cases, and the one that sends VK_DELETE appears in two. Because the lambda takes up so much of the line, every one of the nine cases wraps. The start state ends up on one line and the expected text, or at least the last numbers, on the next. For a table whose purpose is comparing before and after, that is the wrong place to break, and a new boundary case would add one more copy.

I want the action to be named by what it does, so I add two small static functions to the fixture. Pressing takes a virtual key code and returns an action that sends that key without shift. Typing takes a string and returns an action that types it. The fixture already builds its event counter in this way, as a function that returns a TNotifyEvent made from a lambda, so the idea is not new there. An alias, KeyAction, gives the function type one name for both return types and for the keys member of Case.

One alternative is to replace the function member with plain data, such as a key code plus a string, and let the loop decide what to send. That fits the nine simple cases but not the others. The case that presses Home and then types needs two different steps in order, and the case that selects with Shift and Left needs a shift state. Keeping std::function lets those cases keep their own lambdas beside the short ones. I also leave a shift parameter out of Pressing, because none of the nine cases would use it.

Take the case that replaces a selection. It starts with "hello", a selection at 1 of length 3, and an action that types "a". Under the present lines the lambda calls TypeText("a", f), and the case expects "hao" with the caret at 2 and no selection. With Typing("a") the returned lambda makes the same call with the same text and form, and the expected values are the same "hao", 2 and 0. For Backspace in "abc" at 2, Pressing(VK_BACK) leads to SendKey(VK_BACK, 0, f), as today, and the case still expects "ac" with the caret at 1.

Lifetime needs some care, because the actions run after the table has been built. Pressing captures the key code by value, so nothing can dangle. Typing captures a const char pointer and does not copy the characters. That is safe for string literals, which live as long as the program, but it would be wrong for a pointer into a temporary string. I state this in a comment on the helper, so that the next person who adds a case knows the limit. The case with control characters passes "\t\x02\x1b", which has no zero byte inside, so a plain pointer carries all three characters.

The helpers go into the fixture as static members instead of becoming free functions. Names as short as Typing and Pressing could otherwise collide with something brought in by the using directive for vcl, and the test body can reach protected members of its fixture directly. The Case struct is local to the test body, so it can use KeyAction there too. Nothing outside this test has to change.

No new test is needed, because the table is itself the check. What matters is that all nine cases keep their names, start states and expected values, and that each one still sends the same key or text. The loop that runs the table probably just calls keys with the form, and that call works unchanged because the member keeps its type under the alias. The case name also still identifies a failing row.

@@ -48,6 +48,19 @@
     return TNotifyEvent::Lambda([&count](TObject*) { ++count; });
   }
 
+  // What a case of a table does to the form it is given.
+  using KeyAction = std::function<void(TCustomForm*)>;
+
+  // Sends one key without shift state.
+  static KeyAction Pressing(std::uint16_t key) {
+    return [key](TCustomForm* f) { SendKey(key, 0, f); };
+  }
+
+  // Types `text`. Only the pointer is kept, so pass a string literal.
+  static KeyAction Typing(const char* text) {
+    return [text](TCustomForm* f) { TypeText(text, f); };
+  }
+
   TForm form{nullptr};
 };
 
@@ -61,27 +74,20 @@
     const char* name;
     const char* text;
     int selStart, selLength;
-    std::function<void(TCustomForm*)> keys;
+    KeyAction keys;
     const char* expectText;
     int expectSelStart, expectSelLength;
   };
   // In "hello" a selection at 1 of length 3 covers "ell", so typing "a" gives "hao" with the caret
   // after it at 2.
   const std::vector<Case> cases = {
-      {"typing replaces the selection", "hello", 1, 3, [](TCustomForm* f) { TypeText("a", f); },
-       "hao", 2, 0},
-      {"typing inserts at the caret", "ac", 1, 0, [](TCustomForm* f) { TypeText("b", f); }, "abc",
-       2, 0},
-      {"backspace deletes before the caret", "abc", 2, 0,
-       [](TCustomForm* f) { SendKey(VK_BACK, 0, f); }, "ac", 1, 0},
-      {"backspace deletes the selection", "abcd", 1, 2,
-       [](TCustomForm* f) { SendKey(VK_BACK, 0, f); }, "ad", 1, 0},
-      {"backspace at the start does nothing", "abc", 0, 0,
-       [](TCustomForm* f) { SendKey(VK_BACK, 0, f); }, "abc", 0, 0},
-      {"delete removes after the caret", "abc", 0, 0,
-       [](TCustomForm* f) { SendKey(VK_DELETE, 0, f); }, "bc", 0, 0},
-      {"delete at the end does nothing", "abc", 3, 0,
-       [](TCustomForm* f) { SendKey(VK_DELETE, 0, f); }, "abc", 3, 0},
+      {"typing replaces the selection", "hello", 1, 3, Typing("a"), "hao", 2, 0},
+      {"typing inserts at the caret", "ac", 1, 0, Typing("b"), "abc", 2, 0},
+      {"backspace deletes before the caret", "abc", 2, 0, Pressing(VK_BACK), "ac", 1, 0},
+      {"backspace deletes the selection", "abcd", 1, 2, Pressing(VK_BACK), "ad", 1, 0},
+      {"backspace at the start does nothing", "abc", 0, 0, Pressing(VK_BACK), "abc", 0, 0},
+      {"delete removes after the caret", "abc", 0, 0, Pressing(VK_DELETE), "bc", 0, 0},
+      {"delete at the end does nothing", "abc", 3, 0, Pressing(VK_DELETE), "abc", 3, 0},
       {"home then typing", "bc", 2, 0,
        [](TCustomForm* f) {
          SendKey(VK_HOME, 0, f);
@@ -94,16 +100,14 @@
          SendKey(VK_LEFT, ssShift, f);
        },
        "abc", 1, 2},
-      {"left collapses a selection to its start", "abcd", 1, 2,
-       [](TCustomForm* f) { SendKey(VK_LEFT, 0, f); }, "abcd", 1, 0},
+      {"left collapses a selection to its start", "abcd", 1, 2, Pressing(VK_LEFT), "abcd", 1, 0},
       {"end then backspace", "abc", 0, 0,
        [](TCustomForm* f) {
          SendKey(VK_END, 0, f);
          SendKey(VK_BACK, 0, f);
        },
        "ab", 2, 0},
-      {"control characters are not inserted", "ab", 2, 0,
-       [](TCustomForm* f) { TypeText("\t\x02\x1b", f); }, "ab", 2, 0},
+      {"control characters are not inserted", "ab", 2, 0, Typing("\t\x02\x1b"), "ab", 2, 0},
   };
   // The only control on the form, so it is active and receives every key sent to the form.
   auto* edit = Make<TEdit>("edName");
